When the dialog test fixture cannot prepare a test's surroundings, its messages do not help. A missing temporary folder is reported only as "no temporary folder", and a test file or settings file that cannot be written is not reported at all, so the test fails later on some unrelated check. The failure text should say what could not be made, and where, without changing tests that prepare normally.

The fixture has three points where preparing a test can fail without a helpful message. The constructor records "no temporary folder" when `MakeTempFolder` returns an empty string, which gives neither the location nor a cause. `MakeFile` and `WriteSettings` write through a `std::ofstream` and never look at its state, so a failed open or a full disk produces no text. The reader then sees only the later symptom, probably a list without its title or a setting that reads as absent, and starts looking in the dialog for a fault that lies in the preparation.

For the constructor I want two messages, because there are two different situations to mend. I ask `fs::temp_directory_path` with an error code. If it reports an error, the message carries the system's reason. Otherwise it names the temporary folder and suggests checking its permissions and free space. `MakeTempFolder` is documented to work in the system's temporary folder, so the path in the message is probably the one it tried, and I word the text on that basis. The overload with an error code matters here, since the throwing one would replace the recorded failure with an exception.

For the two writers, the stream has to be closed before it is checked. These files are small, so their bytes probably sit in the buffer until the close, and a check straight after `write` or `<<` could miss a full disk. `close` sets the fail state when the final flush fails, and the state of a failed open persists, so one check after it covers both. `ADD_FAILURE` reports a line inside the fixture and not the test's own line, so the `MakeFile` text repeats the name that the test passed, next to the full path and the size. `WriteSettings` has no name to repeat and gives its path and size.

I keep `ADD_FAILURE` and do not use an `ASSERT_` macro, which needs a plain `return;` and therefore fits neither a constructor nor `MakeFile`, which returns a string. Throwing would also work, as `create_directories` already does, but it would end the test where today it continues. With `ADD_FAILURE`, `MakeFile` still returns its path. The one difference in which tests pass is that a test whose preparation silently failed, yet passed, now fails. It still has to be checked that no test relies on that, for example by calling `WriteSettings` on a file it has made read-only.

Take `MakeFile("other/b.ngp", 10)`, a call the chooser tests make. On a healthy disk it writes the same ten bytes and returns the same path as before. If `other/b.ngp` cannot be opened, the present lines return the path and say nothing, while the new lines record `MakeFile("other/b.ngp") could not write`, followed by the full path and `, size 10`. An empty file or an empty settings text is no failure, because writing zero bytes leaves a good stream good. The existing dialog tests cover the successful path, and a test of the failing one could use a folder that already has the file's name.

@@ -22,7 +22,16 @@
 DialogTest::DialogTest() : previous_(fs::current_path()) {
     const std::string made = test_support::MakeTempFolder("ui-test");
     if (made.empty()) {
-        ADD_FAILURE() << "no temporary folder";
+        // Tells a system without a temporary folder from one whose folder takes nothing new.
+        std::error_code reason;
+        const fs::path parent = fs::temp_directory_path(reason);
+        if (reason) {
+            ADD_FAILURE() << "no folder for this test: the system has no usable temporary folder ("
+                          << reason.message() << ")";
+        } else {
+            ADD_FAILURE() << "no folder for this test: could not make one in the temporary folder "
+                          << parent.string() << "; check its permissions and free space";
+        }
         return;
     }
     folder = made;
@@ -60,12 +69,26 @@
     std::ofstream out(path, std::ios::binary);
     const std::string bytes(size, fill);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // The failure's line is this one, so the text repeats the name the test gave.
+        ADD_FAILURE() << "MakeFile(\"" << name << "\") could not write " << path << ", size "
+                      << size;
+    }
     return path;
 }
 
 void DialogTest::WriteSettings(std::string_view text) {
-    std::ofstream out(folder / "NGP.ini", std::ios::binary);
+    const fs::path path = folder / "NGP.ini";
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, as in MakeFile.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "WriteSettings could not write " << path.string() << ", size "
+                      << text.size();
+    }
 }
 
 std::string DialogTest::ReadSettings() const {
